The stock costing tests read a product's cost only through the business's current costing method. The inventory also answers for a method that the caller names, and it has a separate query for products the catalogue still sells. Neither is checked here, so a query that ignored the requested method would go unnoticed. Please cover both. A requested method should give its own cost whatever the settings say, including when the settings row is missing. The query for products on sale should report no cost for an unknown or deleted product, and zero for one that really costs zero.

The present checks ask for a cost with `costFor(productId)`, which takes the method from the inventory settings. `StockSqlite` also declares `costFor(productId, method)` and `costOfActive(productId, method)`. The first exists so that the lines of one sale can share a method that is read once. A sale priced at the wrong unit cost would probably show up only much later, in a margin report, so these two queries deserve checks of their own.

The weakness is easiest to see in the first row of the averaging test. Ten units at 1000 and five at 1300 give an average of 1100 and a last cost of 1300. The present line calls `costFor` for product p and expects 1100, because average is the default. Suppose the overload with a method ignored its argument and followed the setting: that line would still pass. With the new checks, asking for `CostingMethod::last` must give 1300, so an answer of 1100 fails. The row with nothing on hand cannot expose this alone, since both costs are 700 there, but the table has rows where the two differ.

In the test about the costing method, I want to show that the setting and the argument are independent. The same six expectations therefore have to hold at three moments: under the default, after the setting becomes 'last', and once the settings row is gone. For p they are 1100 by average and 1300 by last. For q, which has no stock cost of its own, both methods give the catalogue cost of 450. For the unknown product nadie, both give 0.

I put those six expectations in a lambda that takes a short label and opens a `SCOPED_TRACE` with it. Writing them out three times would invite the copies to drift apart, and a lambda without a label would report the same line for a failure at any of the three moments. A helper in the fixture would be the alternative, but the numbers belong to this one scenario, so they should stay inside the test that sets it up.

The setting of 'fifo' does not need another round. That case is about how unrecognised text becomes a method, and the explicit queries receive a `CostingMethod` that has already been decided. The missing row is the more useful case, because an implementation that still consulted the settings would find nothing to read there.

`costOfActive` gets its own test because its contract differs in two respects: it answers only for products that are still active, and it returns an optional. For nadie, `costFor` gives 0, while `costOfActive` must give `std::nullopt`. A product whose catalogue cost is 0 must give 0 from `costOfActive`, not an absent value, otherwise a caller could not tell a free product from a missing one. That is why the new test adds a product with a cost of 0 beside p and q. It checks p under both methods and q under last, so the fallback to the catalogue is covered for this query too.

A product can also disappear after it has received stock. The new test deletes p from `products` with plain SQL while its costs of 1100 and 1300 should still be stored, and then expects no cost under either method. This guards against an answer taken from the stored stock costs without looking at the catalogue. I use deletion rather than a deactivated product because how the catalogue stores deactivation still has to be checked, and a test about costs should not depend on a guess about that. For the deleted product I expect nothing of `costFor`, since its declared contract speaks only of an unknown product.

Only tests change, so callers of the inventory notice nothing. The existing expectations keep their values, and no new include is needed, because `std::nullopt` and `CostingMethod` are already within reach. The expected values follow from the declared contracts of the two queries and from the same weighted average as before: (10 × 1000 + 5 × 1300) / 15 = 1100.

@@ -56,6 +56,9 @@
                       {std::to_string(row.average), std::to_string(row.unitCost)}}));
         // costFor returns the average here because that is the costing method in force by default.
         EXPECT_EQ(_stock.costFor(QStringLiteral("p")), row.average);
+        // Asked for by name, each method gives its own cost.
+        EXPECT_EQ(_stock.costFor(QStringLiteral("p"), CostingMethod::average), row.average);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("p"), CostingMethod::last), row.unitCost);
     }
 }
 
@@ -78,10 +81,23 @@
     EXPECT_EQ(_stock.costFor(QStringLiteral("q")), 450);
     EXPECT_EQ(_stock.costFor(QStringLiteral("nadie")), 0);
 
+    // A method named by the caller wins over the settings, so these costs hold under all of them.
+    const auto expectCostsByMethod = [this](const char *settings) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("p"), CostingMethod::average), 1100);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("p"), CostingMethod::last), 1300);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("q"), CostingMethod::average), 450);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("q"), CostingMethod::last), 450);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("nadie"), CostingMethod::average), 0);
+        EXPECT_EQ(_stock.costFor(QStringLiteral("nadie"), CostingMethod::last), 0);
+    };
+    expectCostsByMethod("default settings");
+
     db().exec("UPDATE inventory_settings SET costing_method = 'last'");
     EXPECT_EQ(_stock.costingMethod(), CostingMethod::last);
     EXPECT_EQ(_stock.costFor(QStringLiteral("p")), 1300);
     EXPECT_EQ(_stock.costFor(QStringLiteral("q")), 450);
+    expectCostsByMethod("settings say last");
 
     // A method name that is not recognised, or a missing settings row, falls back to the average
     // instead of failing.
@@ -89,6 +105,29 @@
     EXPECT_EQ(_stock.costingMethod(), CostingMethod::average);
     db().exec("DELETE FROM inventory_settings");
     EXPECT_EQ(_stock.costingMethod(), CostingMethod::average);
+    expectCostsByMethod("no settings row");
+}
+
+TEST_F(StockCosting, theCostOfAnActiveProductIsAbsentWithoutAProduct)
+{
+    addProduct(QStringLiteral("p"), 600);
+    addProduct(QStringLiteral("q"), 450);
+    addProduct(QStringLiteral("free"), 0);
+    // As above: an average of 1100 and a last cost of 1300.
+    _stock.record(QStringLiteral("p"), InventoryMovementType::inbound, 10, {.unitCost = 1000});
+    _stock.record(QStringLiteral("p"), InventoryMovementType::inbound, 5, {.unitCost = 1300});
+
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("p"), CostingMethod::average), 1100);
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("p"), CostingMethod::last), 1300);
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("q"), CostingMethod::last), 450);
+    // A cost of 0 is a cost; only a product that is not there has none.
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("free"), CostingMethod::average), 0);
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("nadie"), CostingMethod::average), std::nullopt);
+
+    // The costs stored for its stock do not stand in for a product that is gone.
+    db().exec("DELETE FROM products WHERE id = 'p'");
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("p"), CostingMethod::average), std::nullopt);
+    EXPECT_EQ(_stock.costOfActive(QStringLiteral("p"), CostingMethod::last), std::nullopt);
 }
 
 TEST_F(StockCosting, decreasesUseUpTheLotsThatExpireFirst)
